When a user chooses a menu command and no window listener can be found for its item, the choice disappears without a trace. The user sees a menu that does nothing, and a developer cannot tell whether the menu was detached, the item sat outside any window, or the window had no listener. Please make such a lost command produce a GLib warning that names the command by its id and visible text and says which of these three situations applies. Commands that do reach a listener must be delivered as they are today, without any new output.

The gap is in `onActivate`. It reads the id from the item, asks `listenerOfWidget` for the listener and calls `menuActivated` only when the result is non-null. There is no other branch, so a null result ends the handler silently. From the outside this looks the same as a command whose handler does nothing, which sends whoever investigates it to the wrong layer.

`listenerOfWidget` itself throws away the information that a useful message needs. Its loop overwrites `widget` with the attach widget of a `GtkMenu` or with the parent, and it returns null once that value is null. A window whose `kListenerKey` data is missing gives the same null from inside the loop. The caller therefore cannot distinguish a detached menu, an item outside any window and a window without a listener, although the loop has just passed the widget that would tell them apart.

I don't want to put the warning into `listenerOfWidget`. Its declared contract says that null means the widget is not inside one of our windows, so null is a legitimate answer there, and other parts of the platform layer may ask about foreign widgets. Only in `onActivate` does null mean that something the user chose has been lost, so the warning belongs there.

To explain the failure I need the last widget the climb reached. A second loop written only for the message could drift away from the real one and then report a wrong cause. So I move the climb into `climbToWindow`, which stops at a window or at the widget that has no next step, and let both `listenerOfWidget` and `warnUndelivered` use it. The order of the checks changes slightly, because the window test now comes before the menu test, but a `GtkMenu` is not a `GtkWindow`, so the path is the same. A null argument still gives a null listener: the climb returns null at once and `GTK_IS_WINDOW` is false for it.

The id alone is a poor name for a command, since the person who reads the warning knows the menu by its text. I store a copy of that text on the item next to the id, taken with `gtk_label_get_text`, which leaves out the mnemonic underscores. Keeping a pointer to the label widget would avoid the copy, but one way to lose a command is that its item has just been destroyed, and the label would then be an unsafe thing to read. The copy is registered with `g_free`, so it is released with the item's data. The cost is one short string for each command.

Take a command with id 7 and label `_Save` in a menu bar whose plain `GtkWindow` carries no listener. Today choosing it produces no output at all. With the new code the warning reads: Menu command 7 "Save" is lost: its window has no listener (last widget reached: GtkWindow). If the same command sits in a `GtkMenu` that has no attach widget, the climb ends at that menu, and the reason becomes that its menu is not attached to any widget. An item without a parent ends the climb at itself and is reported as not being inside a window.

`g_warning` fits because the program can continue and the handler has no caller that could act on an error. The one risk is an environment that makes GLib warnings fatal, where a lost command would now abort the process. It still has to be checked whether any test activates a command without a listener under such a setting. An activation during window teardown may also produce the warning, which is accurate, since that choice really is dropped.

A test should capture the GLib log and activate a command in each of the three situations, checking the id, the text and the reason. It should also activate a command under a window with a listener, both directly in a bar and in an attached sub-menu, and check that `menuActivated` receives the id once and that nothing is logged. A label with an underscore is worth including, because it pins down that the visible text is what gets reported.

@@ -12,6 +12,36 @@
 
 // Name under which a command item carries its id, written by addCommand and read by onActivate.
 const char* const kItemIdKey = "delvhold-menu-id";
+// Name under which a command item carries a copy of its visible text, read by warnUndelivered.
+const char* const kItemTextKey = "delvhold-menu-text";
+
+// Returns the last widget on the way up from a widget: its window, or the widget where the way
+// breaks off. Null only for null.
+GtkWidget* climbToWindow(GtkWidget* widget)
+{
+    while (widget && !GTK_IS_WINDOW(widget)) {
+        GtkWidget* next = GTK_IS_MENU(widget) ? gtk_menu_get_attach_widget(GTK_MENU(widget))
+                                              : gtk_widget_get_parent(widget);
+        if (!next)
+            break;
+        widget = next;
+    }
+    return widget;
+}
+
+// Reports a chosen command that found no listener, and where the search for one ended.
+void warnUndelivered(GtkWidget* item, int id)
+{
+    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemTextKey));
+    GtkWidget* last = climbToWindow(item);
+    const char* reason = "it is not inside a window";
+    if (GTK_IS_WINDOW(last))
+        reason = "its window has no listener";
+    else if (GTK_IS_MENU(last))
+        reason = "its menu is not attached to any widget";
+    g_warning("Menu command %d \"%s\" is lost: %s (last widget reached: %s)", id, text, reason,
+              G_OBJECT_TYPE_NAME(last));
+}
 
 // Fills one menu shell, a bar or a sub-menu, and lives exactly as long as it: the shell's
 // "destroy" signal deletes the view. It must therefore be made with new and not be deleted by
@@ -48,6 +78,9 @@
         gtk_widget_set_sensitive(item, enabled);
         // The id is stored in the pointer value itself, so there is nothing to free.
         g_object_set_data(G_OBJECT(item), kItemIdKey, GINT_TO_POINTER(id));
+        // The text is a copy, which stays readable when the label is already destroyed.
+        g_object_set_data_full(G_OBJECT(item), kItemTextKey,
+                               g_strdup(gtk_label_get_text(GTK_LABEL(text))), g_free);
         g_signal_connect(item, "activate", G_CALLBACK(onActivate), nullptr);
         gtk_widget_show_all(item);
         gtk_menu_shell_append(GTK_MENU_SHELL(m_shell), item);
@@ -108,6 +141,8 @@
         int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kItemIdKey));
         if (WindowListener* listener = listenerOfWidget(GTK_WIDGET(item)))
             listener->menuActivated(id);
+        else
+            warnUndelivered(GTK_WIDGET(item), id);
     }
 
     GtkWidget* m_shell;
@@ -127,16 +162,10 @@
 // bar, window.
 WindowListener* listenerOfWidget(GtkWidget* widget)
 {
-    while (widget) {
-        if (GTK_IS_MENU(widget)) {
-            widget = gtk_menu_get_attach_widget(GTK_MENU(widget));
-            continue;
-        }
-        if (GTK_IS_WINDOW(widget))
-            return static_cast<WindowListener*>(g_object_get_data(G_OBJECT(widget), kListenerKey));
-        widget = gtk_widget_get_parent(widget);
-    }
-    return nullptr;
+    GtkWidget* last = climbToWindow(widget);
+    if (!GTK_IS_WINDOW(last))
+        return nullptr;
+    return static_cast<WindowListener*>(g_object_get_data(G_OBJECT(last), kListenerKey));
 }
 
 } // namespace gtk
